The live-state tests for look restoration compare almost only the global colour. No live state in them is blacked out. A coordinator that brought over another device's colour but dropped its level or its blackout would therefore pass, and so would one that let an older lit copy lift a blackout. On stage, those are the faults an audience sees first. The tests should pin colour, level and blackout together where saved and live copies of a followed show compete, where updates are applied or ignored, and where auto-restore is off. A failure should print the look readably.

The coordinator under test decides which copy of a look reaches the engine, and a look is more than a colour. `liveDocument` already builds a live state with a colour, a level and a blackout flag, but the level is a fixed 0.75 and the `blackout` parameter keeps its default of false in the calls these tests make. The assertions that follow those calls mostly read `global()`, which is the master colour alone. Level and blackout of a live state therefore travel through the tests almost unobserved.

The one place that looks further is the table of the followed show's copies, which checks colour, level and blackout in three separate statements. Even there, the blackout expectation is simply `c.blackout`, the flag of the saved copy, because the cloud copy is always lit. No row has a saved blackout that loses, and no row has a cloud blackout at all. The table shows that a dark saved look comes back dark. It does not show that the winner's blackout is the one that counts.

A concrete input makes the gap plain. Take the test in which a state received at 500 must beat initial states at 400 and 500. Today it receives {7, 7, 7} and then publishes {8, 8, 8}, with both states lit and both at 0.75. If the initial state wrongly passed on its level or its blackout while its colour was held back, the test would still read {7, 7, 7} and pass. With the received state dark and the initial ones lit at 0.25, the same fault leaves either a lit stage or a level of 0.25, and both fail the comparison.

I want one value that stands for what a live state does to the whole stage, so I introduce `MasterLook` with the colour, the level and the blackout, plus a `look()` accessor on the fixture. Comparing it whole is better than repeating three assertions at each step. A three-line check is easy to shorten to its first line when the next case is written, which is how the colour-only habit looks today. A single comparison also states the actual rule: the look comes from one copy and is not mixed from two.

The accessor goes through `state` on each call, as `coordinator()` and `global()` do, because some tests rebuild the state in a loop. It returns a value, so a look captured before an event stays valid to compare against afterwards. That matters for the cases where I do not want to assume what the stage shows before anything is applied, such as a fresh launch with auto-restore off.

Equality on a float deserves a second thought, since the existing check uses `EXPECT_FLOAT_EQ`. The levels in these tests are 0.25, 0.5, 0.75 and 1, which binary floating point holds exactly, so they survive conversion to a double and back without rounding. `globalIntensity()` returns the engine's master level directly. Exact comparison is therefore appropriate here, and it lets the struct use a defaulted `operator==`, as the snapshot records in the storage header do.

GoogleTest prints an unknown struct as raw bytes, which would make a failed look comparison painful to read. A small `PrintTo` next to the struct gives the three colour components, the level and whether the stage is dark or lit. With one comparison replacing several, the message has to say which part differs, so I count this as part of the change and not as decoration.

`liveDocument` gets a fourth parameter for the level, defaulting to 0.75. Calls with two arguments keep producing the document they produce now, and the saved look's 0.5 still differs from the default. I prefer this to a second builder, because the documents differ in one number and every test should keep passing through the same decoding step.

For the followed show's table I add a `cloudBlackout` column and three rows. A dark saved look a second older than a lit cloud state must end lit, at {200, 0, 0} and 0.75. A lit saved look a second newer than a dark cloud state must end lit, at {10, 20, 30} and 0.5. A lit saved look a second older than a dark cloud state must end dark, at {200, 0, 0} and 0.75. The blackout is on one side only in each of these rows, so the stage tells whose flag it took. The expectation is then the whole look of the winning copy.

The ignored updates need the opposite treatment. When an update is stale, or arrives while a program plays or a step is previewed, the stage must stay as the initial state at 100 left it: {1, 1, 1}, 0.75, lit. I make those documents dark and at 0.25, so anything that leaks through shows up. I also add an update at 50, because the present stale case covers only the equal time of 100, and I check that the last applied time is still 100 after both.

The timeline test gains the same property. The look is captured just before the update arrives and compared afterwards, so I need no assumption about what the master shows while a clip runs. The existing inequality on {3, 3, 3} stays, since it guards against the captured look already having that colour. After the stop, the very same dark document at 0.25 must arrive whole, which shows that it was ignored for the timeline's sake and not because it was unusable.

What is still missing after that is a plain sequence of blackouts coming and going from another device. A new test starts from a dark initial state at 100 and then feeds four updates. A lit one at 200 applies, a dark one at 300 applies, a lit one at 300 is stale, and a lit one at 400 applies. After each step both the look and the last applied time are checked. The third step is the one I care about most: a late copy must not light a stage that was deliberately made dark.

With auto-restore off, the initial state is only marked as restored. Today the test says the colour is not {9, 9, 9}, which leaves the level and the blackout free to change. I settle events once after the launch, capture the look, and require it to be unchanged after a dark initial state at 0.25. The received update at 50 then has to bring all three values.

These expectations rest on the coordinator treating a live state as one look, which its header describes by ignoring remote changes only when local playback owns the lights. `applyLiveState` probably sets the blackout in both directions, and running the new cases is what confirms it. No production code has to change for this. The opening comment of the file has to say that some tests now compare the whole master look, because it currently speaks of the global colour alone.

@@ -3,7 +3,8 @@
  * state and later live-state updates compete. Most tests put a saved look or switches into the
  * defaults first and then build the state, because restoring starts while the state is built. They
  * then publish documents as an initial or a received live state, let events settle, and compare
- * the global colour, which differs between the competing copies. Two tests look at channels
+ * the global colour, which differs between the competing copies, or the whole master look: the
+ * colour together with its level and the blackout. Two tests look at channels
  * instead, where per-fixture colours show, and the last one runs the real live-state handler on a
  * document file.
  */
@@ -37,18 +38,38 @@
 
 // Builds the document of a live state written by the device "phone". It is turned into Json
 // because the handler is fed documents, so each test also passes through decoding. Without
-// `updatedAt` the document has no time to compare.
-Json liveDocument(RGBColor color, std::optional<double> updatedAt, bool blackout = false) {
-    FirestoreLiveState state(color.r, color.g, color.b, 0.75f, blackout, updatedAt, std::nullopt, std::string("phone"),
+// `updatedAt` the document has no time to compare. A test that wants to see an update being
+// ignored gives it another `level` and `blackout` than the stage has.
+Json liveDocument(RGBColor color, std::optional<double> updatedAt, bool blackout = false, float level = 0.75f) {
+    FirestoreLiveState state(color.r, color.g, color.b, level, blackout, updatedAt, std::nullopt, std::string("phone"),
                              std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt);
     return Json(state);
 }
 
-// Both accessors go through `state` on each call instead of keeping a reference, since some tests
+// What a copy of the look sets for the whole stage. It is compared as one value, so a copy that
+// brings its colour but loses its level or its blackout on the way fails. The levels used here
+// are exact in binary, so they can be compared exactly.
+struct MasterLook {
+    RGBColor color;
+    float level = 0;
+    bool blackout = false;
+    bool operator==(const MasterLook&) const = default;
+};
+
+// Found by GoogleTest, which would print the bytes of the struct otherwise.
+void PrintTo(const MasterLook& look, std::ostream* out) {
+    *out << "(" << int(look.color.r) << ", " << int(look.color.g) << ", " << int(look.color.b) << ") at " << look.level
+         << (look.blackout ? ", dark" : ", lit");
+}
+
+// The accessors go through `state` on each call instead of keeping a reference, since some tests
 // destroy and rebuild the state in a loop and a kept reference would dangle.
 struct Restoration : RigFixture {
     StateRestorationCoordinator& coordinator() { return state->stateRestorationCoordinator(); }
     RGBColor global() { return state->dmxStateManager().globalColor(); }
+    MasterLook look() {
+        return {global(), state->dmxStateManager().globalIntensity(), state->dmxStateManager().isBlackout()};
+    }
 };
 
 // The saved look comes back while the state is being built: the checks follow makeState directly,
@@ -129,16 +150,21 @@
         std::optional<std::string> savedIn;
         double cloudAt;
         bool blackout;
+        bool cloudBlackout;
         bool local;
     };
     // `local` says whether the saved copy should win. The third row is saved a second after the
-    // cloud state and still loses, because it belongs to show-2. In the last row the cloud state
-    // is not blacked out, so a dark stage can only come from the saved copy.
-    for (const Case& c : {Case{"this show's, newer", "show-1", kLocalSavedAt - 1, false, true},
-                          Case{"this show's, older", "show-1", kLocalSavedAt + 1, false, false},
-                          Case{"another show's, newer", "show-2", kLocalSavedAt - 1, false, false},
-                          Case{"saved without a show, newer", std::nullopt, kLocalSavedAt - 1, false, true},
-                          Case{"this show's, newer, blacked out", "show-1", kLocalSavedAt - 1, true, true}}) {
+    // cloud state and still loses, because it belongs to show-2. In the last four rows exactly one
+    // of the two copies is blacked out, so the stage tells whose blackout it took.
+    for (const Case& c :
+         {Case{"this show's, newer", "show-1", kLocalSavedAt - 1, false, false, true},
+          Case{"this show's, older", "show-1", kLocalSavedAt + 1, false, false, false},
+          Case{"another show's, newer", "show-2", kLocalSavedAt - 1, false, false, false},
+          Case{"saved without a show, newer", std::nullopt, kLocalSavedAt - 1, false, false, true},
+          Case{"this show's, newer, blacked out", "show-1", kLocalSavedAt - 1, true, false, true},
+          Case{"this show's, older, blacked out", "show-1", kLocalSavedAt + 1, true, false, false},
+          Case{"this show's, newer, cloud blacked out", "show-1", kLocalSavedAt - 1, false, true, true},
+          Case{"this show's, older, cloud blacked out", "show-1", kLocalSavedAt + 1, false, true, false}}) {
         SCOPED_TRACE(c.name);
         PersistedDMXState saved = savedState({10, 20, 30});
         saved.showId = c.savedIn;
@@ -150,14 +176,14 @@
         state.reset();
         makeState();
         state->switchToShow("show-1", "user");
-        liveStates->publishInitial(liveDocument({200, 0, 0}, c.cloudAt));
+        liveStates->publishInitial(liveDocument({200, 0, 0}, c.cloudAt, c.cloudBlackout));
         settle();
         EXPECT_TRUE(coordinator().isLookRestored());
-        EXPECT_EQ(global(), c.local ? RGBColor(10, 20, 30) : RGBColor(200, 0, 0));
-        // Colour and level are checked together to show that the whole look comes from one copy
-        // and is not mixed from both.
-        EXPECT_FLOAT_EQ(state->dmxStateManager().globalIntensity(), c.local ? 0.5f : 0.75f);
-        EXPECT_EQ(state->dmxStateManager().isBlackout(), c.blackout);
+        // Colour, level and blackout are checked together to show that the whole look comes from
+        // one copy and is not mixed from both.
+        const MasterLook local{{10, 20, 30}, 0.5f, c.blackout};
+        const MasterLook cloud{{200, 0, 0}, 0.75f, c.cloudBlackout};
+        EXPECT_EQ(look(), c.local ? local : cloud);
     }
 }
 
@@ -227,25 +253,32 @@
     makeState();
     liveStates->publishInitial(liveDocument({1, 1, 1}, 100));
     settle();
-    ASSERT_EQ(global(), RGBColor(1, 1, 1));
-
-    liveStates->publishReceived(liveDocument({2, 2, 2}, 100));  // equal time: stale
-    settle();
-    EXPECT_EQ(global(), RGBColor(1, 1, 1));
+    const MasterLook first{{1, 1, 1}, 0.75f, false};
+    ASSERT_EQ(look(), first);
+
+    // The stale and the suppressed updates are dark and at another level, so the stage shows it
+    // when any part of one gets through.
+    liveStates->publishReceived(liveDocument({2, 2, 2}, 100, true, 0.25f));  // equal time: stale
+    settle();
+    EXPECT_EQ(look(), first);
+    liveStates->publishReceived(liveDocument({2, 2, 2}, 50, true, 0.25f));  // older: stale
+    settle();
+    EXPECT_EQ(look(), first);
+    EXPECT_EQ(coordinator().lastAppliedLiveStateAt(), std::optional<double>(100));
 
     // Suppressed while a program plays, the timeline plays or a step is previewed; an ignored
     // update is not remembered, so an older one after it still applies.
     addProgram(testing::parProgram("p", {testing::rawStep("s", 0, 1000, {{"dimmer", 255}})}));
     ASSERT_TRUE(state->activateSceneConfig("p"));
-    liveStates->publishReceived(liveDocument({3, 3, 3}, 300));
-    settle();
-    EXPECT_EQ(global(), RGBColor(1, 1, 1));
+    liveStates->publishReceived(liveDocument({3, 3, 3}, 300, true, 0.25f));
+    settle();
+    EXPECT_EQ(look(), first);
     state->sceneConfigPlayback().deactivate();
 
     state->setPreviewingSceneStep(true);
-    liveStates->publishReceived(liveDocument({4, 4, 4}, 300));
-    settle();
-    EXPECT_EQ(global(), RGBColor(1, 1, 1));
+    liveStates->publishReceived(liveDocument({4, 4, 4}, 300, true, 0.25f));
+    settle();
+    EXPECT_EQ(look(), first);
     state->setPreviewingSceneStep(false);
 
     bool appliedFlagSeen = false;
@@ -293,30 +326,70 @@
     // Makes sure the clip is really playing; otherwise the update below would not be tested
     // against a timeline that owns the lights.
     ASSERT_FALSE(state->showRunner().layersByClip().empty());
-    liveStates->publishReceived(liveDocument({3, 3, 3}, 100));
+    const MasterLook whilePlaying = look();
+    liveStates->publishReceived(liveDocument({3, 3, 3}, 100, true, 0.25f));
     settle();
     EXPECT_NE(global(), RGBColor(3, 3, 3));
+    EXPECT_EQ(look(), whilePlaying);
 
     state->showRunner().stop();
     // The same document with the same time applies once the timeline has stopped, which shows that
     // the ignored one left no mark.
-    liveStates->publishReceived(liveDocument({3, 3, 3}, 100));
-    settle();
-    EXPECT_EQ(global(), RGBColor(3, 3, 3));
+    liveStates->publishReceived(liveDocument({3, 3, 3}, 100, true, 0.25f));
+    settle();
+    EXPECT_EQ(look(), (MasterLook{{3, 3, 3}, 0.25f, true}));
+}
+
+// Another device blacks the stage out and lights it again. A stale lit copy does not lift a
+// blackout that came after it or with the same time.
+TEST_F(Restoration, RemoteUpdatesBlackTheStageOutAndLightItAgain) {
+    makeState();
+    liveStates->publishInitial(liveDocument({1, 1, 1}, 100, true));
+    settle();
+    MasterLook onStage{{1, 1, 1}, 0.75f, true};
+    double appliedAt = 100;
+    ASSERT_EQ(look(), onStage);
+
+    struct Case {
+        const char* name;
+        RGBColor color;
+        double at;
+        bool blackout;
+        float level;
+        bool applied;
+    };
+    // The rows build on each other: a row that is not applied must leave what the last applied
+    // one put on stage.
+    for (const Case& c : {Case{"lit", {2, 2, 2}, 200, false, 0.25f, true},
+                          Case{"dark", {3, 3, 3}, 300, true, 0.5f, true},
+                          Case{"lit, equal time", {4, 4, 4}, 300, false, 0.25f, false},
+                          Case{"lit, newer", {5, 5, 5}, 400, false, 1.0f, true}}) {
+        SCOPED_TRACE(c.name);
+        liveStates->publishReceived(liveDocument(c.color, c.at, c.blackout, c.level));
+        settle();
+        if (c.applied) {
+            onStage = MasterLook{c.color, c.level, c.blackout};
+            appliedAt = c.at;
+        }
+        EXPECT_EQ(look(), onStage);
+        EXPECT_EQ(coordinator().lastAppliedLiveStateAt(), std::optional<double>(appliedAt));
+    }
 }
 
 // An equal time is not enough here, unlike against the saved look: a received state at 500 beats
-// initial ones at both 400 and 500. The initial state still counts as restored, so nothing goes on
-// waiting for it.
+// initial ones at both 400 and 500. The received one is dark and the initial ones are lit, so they
+// must not lift its blackout either. The initial state still counts as restored, so nothing goes
+// on waiting for it.
 TEST_F(Restoration, AnInitialStateOlderThanAnAppliedRemoteOneIsNotApplied) {
     makeState();
-    liveStates->publishReceived(liveDocument({7, 7, 7}, 500));
-    settle();
-    ASSERT_EQ(global(), RGBColor(7, 7, 7));
+    liveStates->publishReceived(liveDocument({7, 7, 7}, 500, true));
+    settle();
+    const MasterLook received{{7, 7, 7}, 0.75f, true};
+    ASSERT_EQ(look(), received);
     for (double at : {400.0, 500.0}) {
-        liveStates->publishInitial(liveDocument({8, 8, 8}, at));
+        liveStates->publishInitial(liveDocument({8, 8, 8}, at, false, 0.25f));
         settle();
-        EXPECT_EQ(global(), RGBColor(7, 7, 7)) << at;
+        EXPECT_EQ(look(), received) << at;
         EXPECT_TRUE(coordinator().cloudStateRestored());
     }
     EXPECT_EQ(coordinator().lastAppliedLiveStateAt(), std::optional<double>(500));
@@ -325,15 +398,18 @@
 TEST_F(Restoration, AutoRestoreOffMarksTheInitialStateButStillAppliesRemoteUpdates) {
     DMXStateStorage::setAutoRestoreEnabled(*defaults, false);
     makeState();
-    liveStates->publishInitial(liveDocument({9, 9, 9}, 100));
+    settle();
+    const MasterLook atLaunch = look();
+    liveStates->publishInitial(liveDocument({9, 9, 9}, 100, true, 0.25f));
     settle();
     EXPECT_TRUE(coordinator().cloudStateRestored());
     EXPECT_NE(global(), RGBColor(9, 9, 9));
+    EXPECT_EQ(look(), atLaunch);
     // 50 is earlier than the initial state's 100 and still applies: an initial state that was only
     // marked, not applied, does not set the time later updates must beat.
-    liveStates->publishReceived(liveDocument({9, 9, 9}, 50));
-    settle();
-    EXPECT_EQ(global(), RGBColor(9, 9, 9));
+    liveStates->publishReceived(liveDocument({9, 9, 9}, 50, true, 0.25f));
+    settle();
+    EXPECT_EQ(look(), (MasterLook{{9, 9, 9}, 0.25f, true}));
 }
 
 TEST_F(Restoration, EngineStartPutsTheSavedPerFixtureColoursOnTheWire) {
